When a picture comparison fails in the panel tests, the report describes the first five differing pixels and gives a total. Those five often sit side by side on one row, so the extent of the damage stays unknown. The report should also say which area holds all the differing pixels.

DiferencaQuadro scans the box row by row and left to right, counts every mismatch in diferentes, and describes a mismatch only while that count is below five. The closing text then gives the total alone. Because of the scan order, the described pixels come from the topmost differing rows, and for a solid region they are usually neighbours on a single row. A reader therefore cannot tell whether a whole button is wrong, one border is wrong, or two distant spots differ.

I want the closing text to carry the smallest rectangle that contains all mismatches. Raising the limit of five would only lengthen the message, and a large region would still be cut off before its far side appeared. The rectangle costs four integers and a fixed amount of text however many pixels differ. I use plain comparisons rather than std::min and std::max, because the Windows headers can define macros with those names.

The first mismatch has to set the left, right and top sides, otherwise the initial zeros would pull the rectangle towards the origin. Later mismatches can still move the left side, since a lower row may differ further left. The top never changes after the first mismatch, and the bottom is simply the row of the latest one, because yy only grows. The update has to happen for every mismatch, so it must come before the test that limits the descriptions to five.

Suppose columns 10 to 19 of rows 5 to 8 differ. At present the report describes (10,5) to (14,5) and ends with "40 pixel(s) differ"; with the rectangle it ends with "40 pixel(s) differ, all within (10,5) to (19,8)". If only (30,5) and (8,9) differ, the ending becomes "2 pixel(s) differ, all within (8,5) to (30,9)", a case worth pinning down because the left side moves after the first mismatch. Matching pictures still give an empty string, which is what the tests that compare the status bar result with "" rely on.

@@ -114,13 +114,25 @@
   if (!BufferPainel) return "no back buffer";
   std::ostringstream relato;
   int diferentes = 0;
+  // Sides of the smallest box that holds every mismatch, all inclusive; meaningless until the
+  // first mismatch sets them.
+  int esquerda = 0, topo = 0, direita = 0, base = 0;
   for (int yy = y; yy < y + altura; ++yy) {
     for (int xx = x; xx < x + largura; ++xx) {
       const LICE_pixel e = esperado.getBits()[yy * esperado.getRowSpan() + xx];
       const LICE_pixel a = PixelPainel(xx, yy);
-      // Every mismatch is counted, but only the first five are described; the total is appended
-      // once at the end.
-      if (e != a && diferentes++ < 5) {
+      if (e == a) continue;
+      if (diferentes == 0) {
+        esquerda = direita = xx;
+        topo = yy;
+      }
+      if (xx < esquerda) esquerda = xx;
+      if (xx > direita) direita = xx;
+      // Rows are scanned downwards, so the latest mismatch is on the lowest row so far.
+      base = yy;
+      // Every mismatch is counted, but only the first five are described; the total and the box
+      // are appended once at the end.
+      if (diferentes++ < 5) {
         char linha[80];
         std::snprintf(linha, sizeof linha, "(%d,%d) drawn %08X, expected %08X", xx, yy, a, e);
         relato << linha;
@@ -129,7 +141,10 @@
       }
     }
   }
-  if (diferentes) relato << diferentes << " pixel(s) differ";
+  if (diferentes) {
+    relato << diferentes << " pixel(s) differ, all within (" << esquerda << "," << topo << ") to ("
+           << direita << "," << base << ")";
+  }
   return relato.str();
 }
 
